The tests of the two sub-account pickers leave gaps. The first picker is only ever restricted to 11200, the first account of the chart, so a lower bound that does not hold goes unnoticed. The second picker makes a single jump and picks a row of the last account, so a jump back up the list is unchecked, and so is the account given for an earlier row. Rows are also recognised by name alone, without their codes. Please cover the middle and last accounts, a second jump backwards, and the chosen account, and check the codes of listed and chosen rows.

The range test for the first picker opens Table1, sets a range with "11200" as both bounds, counts the rows and picks the second one. It passes when RecordCount is 2 and the name under the cursor is Ｂ信金. That is correct as far as it goes, but 11200 is the first account of the small chart: the list the second picker shows starts with the two rows of 普通預金, followed by one of 未払金 and two of 会費収入.

Because nothing sorts before 11200, the lower bound is never exercised. Suppose the picker honoured only the upper bound. With 11200 it would still list Ａ銀行 and Ｂ信金, the count would still be 2, and the test would pass. With 21100 the same fault would list Ａ銀行, Ｂ信金 and 業者甲, three rows instead of one. The middle account catches a fault in either bound, since a lost upper bound would bring in 東地区 and 西地区 instead.

So I want a test that runs over 21100 and 41100, compares the complete list of rows and then chooses the last one with Enter. For 21100 the list is the single row 業者甲, which is also the row chosen. For 41100 it is 東地区 and 西地区, with 西地区 chosen. The existing 11200 case stays where it is, because it also covers moving down with the arrow key.

The second picker has a similar blind spot. Its test types "4", presses Enter, lands on 東地区, steps down once with "a" and chooses 西地区. That row belongs to the last account, and the check on Table3 expects 会費収入 with FlgC 1. If Table3 did not follow the chosen row but had simply stopped on its last record, that check would give the same answer.

Choosing rows of 21100 and 11200 settles the point. For the first, Table3 has to give 未払金 and 1, and for the second 普通預金 and 0. The name carries most of the weight here: 未払金 has the same FlgC as 会費収入, and AsInteger returns 0 for a field without a value, so a 0 alone proves little. The two checks together are sound. I am relying on the comment that Table3 holds the account of the chosen row, which states the contract for any row and not just for the last one.

The jump itself is only tested downwards and only once. The comment says that Enter spends the pending "4", and the test supports this, since the later Enter chooses the row rather than jumping again. What it leaves open is whether a new digit starts afresh. I therefore type "4" and Enter first, and then "2" or "1" and Enter. If the "4" were still pending, the second jump would search for 42 or 41, and neither leads back to 21100 or 11200. The correct results are 業者甲 and Ａ銀行.

I put the second jump and the choice into one test with two cases. Each case records the row after both jumps, checks that ModalResult is still mrNone, and then presses Enter once more to choose. Separate tests for the jump and for Table3 would repeat the same key sequence, because the jump is exactly what brings the cursor to an earlier account. The mrNone check shows that both earlier Enters were used for jumping.

Rows are currently identified by names alone. The names differ from each other in this chart, so they do tell the rows apart, but they say nothing about the codes. The sub-account code 001 occurs under every account, so only the pair of codes identifies a row. A small function that renders the current row as account/code and name makes each expectation precise: the chosen row of the first test becomes "11200/002 Ｂ信金". This still contains the name, so nothing that is checked today gets weaker.

A second function walks a table, collects those texts and returns to the first row. Going back matters in the 11200 test, because the Key_Down that follows assumes the cursor is on 11200/001. Without it the cursor would be left at the end of the range. Both functions take a db::TDataSet, which declares First, Next, Eof and a const FieldByName, so they serve the tables of both pickers.

The walk in the second picker stays as its own loop, because it also reads the lookup field kamokumei for each row, and the first picker's test does not use that field. Only the second half of each text changes, so the first entry goes from "普通預金 Ａ銀行" to "普通預金 11200/001 Ａ銀行". I keep the RecordCount check next to the new list as well, since it tests a different thing: the count the table reports under a range, as opposed to the rows one can actually reach.

The one assumption I should confirm is that both forms expose kamoku_CD and hojo_CD on Table1. The range is set on the account and the lookup name needs the account as its key, so kamoku_CD is almost certainly there, and a picker of sub-accounts probably has hojo_CD too. If either were missing, FieldByName would fail at once instead of giving a misleading result.

I limit the typed digits to "1", "2" and "4" because each is the first digit of an account in the chart, so the target is clear under any sensible reading of nearest. A "3" has no account of its own, and pinning down where it lands would mean fixing a rule that the present checks do not state. Each case creates its own form and releases it, and registers its answer before ShowModal, as the existing tests do. SCOPED_TRACE names the account or digit, so a failure inside a loop can be traced to its case.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::AppFixture;
+
+// The row a picker's table stands on, as "account/code name". The code alone would not do: 001
+// occurs under every account.
+std::string RowOf(const db::TDataSet& Table) {
+  return Table.FieldByName("kamoku_CD")->AsString() + "/" + Table.FieldByName("hojo_CD")->AsString() +
+         " " + Table.FieldByName("補助科目名")->AsString();
+}
+
+// The rows the table offers, in its order; the cursor is back on the first one afterwards.
+std::vector<std::string> RowsOf(db::TDataSet& Table) {
+  std::vector<std::string> rows;
+  for (Table.First(); !Table.Eof(); Table.Next()) rows.push_back(RowOf(Table));
+  Table.First();
+  return rows;
+}
 
 // Drives both pickers with real key presses against a small chart in the work folder. SetUp adds
 // three accounts and five sub-accounts in key order; each test then registers an answer with the
@@ -44,16 +59,44 @@
   // The same one-field key as both bounds keeps the two rows of 11200 out of the five.
   f->Table1->SetRange({db::Variant(std::string("11200"))}, {db::Variant(std::string("11200"))});
   int rows = 0;
+  std::vector<std::string> listed;
   driver.AnswerModal<Thojo_SEL>([&](Thojo_SEL& p) {
     rows = p.Table1->RecordCount();
+    listed = RowsOf(*p.Table1);
     // The cursor starts on 11200/001, so one step down reaches 002, Ｂ信金, which Enter then chooses.
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
   });
   EXPECT_EQ(f->ShowModal(), ui::mrOk);
   EXPECT_EQ(rows, 2);
-  EXPECT_EQ(f->Table1->FieldByName("補助科目名")->AsString(), "Ｂ信金");
+  EXPECT_EQ(listed, (std::vector<std::string>{"11200/001 Ａ銀行", "11200/002 Ｂ信金"}));
+  EXPECT_EQ(RowOf(*f->Table1), "11200/002 Ｂ信金");
   f->Release();
+}
+
+// 11200 is the first account of the chart: only an account with others before it shows that the
+// lower bound holds too.
+TEST_F(HojoSelTest, FirstPickerKeepsToAnAccountFurtherDownTheChart) {
+  const struct {
+    const char* account;
+    std::vector<std::string> rows;
+  } cases[] = {{"21100", {"21100/001 業者甲"}}, {"41100", {"41100/001 東地区", "41100/002 西地区"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    auto* f = ui::TForm::Create<Thojo_SEL>(nullptr);
+    f->Table1->Open();
+    f->Table1->SetRange({db::Variant(std::string(c.account))}, {db::Variant(std::string(c.account))});
+    std::vector<std::string> listed;
+    driver.AnswerModal<Thojo_SEL>([&](Thojo_SEL& p) {
+      listed = RowsOf(*p.Table1);
+      p.Table1->Last();
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(listed, c.rows);
+    EXPECT_EQ(RowOf(*f->Table1), c.rows.back());
+    f->Release();
+  }
 }
 
 TEST_F(HojoSelTest, SecondPickerNamesTheAccountsAndJumpsToTheTypedCode) {
@@ -64,8 +107,7 @@
     // Walking Table1 to its end checks the lookup name row by row; the cursor must then go back to
     // the first row before the jump is tried.
     for (p.Table1->First(); !p.Table1->Eof(); p.Table1->Next())
-      shown.push_back(p.Table1->FieldByName("kamokumei")->AsString() + " " +
-                      p.Table1->FieldByName("補助科目名")->AsString());
+      shown.push_back(p.Table1->FieldByName("kamokumei")->AsString() + " " + RowOf(*p.Table1));
     p.Table1->First();
     Type("4");
     // This Enter spends the pending "4": the nearest account code is 41100, whose first
@@ -78,14 +120,47 @@
     Key(Qt::Key_Return);
   });
   EXPECT_EQ(f->ShowModal(), ui::mrOk);
-  EXPECT_EQ(shown, (std::vector<std::string>{"普通預金 Ａ銀行", "普通預金 Ｂ信金", "未払金 業者甲",
-                                             "会費収入 東地区", "会費収入 西地区"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"普通預金 11200/001 Ａ銀行", "普通預金 11200/002 Ｂ信金",
+                                             "未払金 21100/001 業者甲", "会費収入 41100/001 東地区",
+                                             "会費収入 41100/002 西地区"}));
   EXPECT_EQ(afterJump, "東地区");
   EXPECT_EQ(afterKey, "西地区");
   // The account of the chosen row, as the books read it.
   EXPECT_EQ(f->Table3->FieldByName("科目名")->AsString(), "会費収入");
   EXPECT_EQ(f->Table3->FieldByName("FlgC")->AsInteger(), 1);
   f->Release();
+}
+
+// A second jump starts from its own digit and may go back up the list. Neither account chosen here
+// is the last of the chart, where Table3 would also stand had it only run to its end.
+TEST_F(HojoSelTest, SecondPickerJumpsBackAndGivesTheAccountOfTheChosenRow) {
+  const struct {
+    const char *digit, *row, *name;
+    int side;
+  } cases[] = {{"2", "21100/001 業者甲", "未払金", 1}, {"1", "11200/001 Ａ銀行", "普通預金", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    auto* f = ui::TForm::Create<Thojo_SEL2>(nullptr);
+    std::string down, back;
+    driver.AnswerModal<Thojo_SEL2>([&](Thojo_SEL2& p) {
+      p.Table1->First();
+      Type("4");
+      Key(Qt::Key_Return);
+      down = RowOf(*p.Table1);
+      Type(c.digit);
+      Key(Qt::Key_Return);
+      back = RowOf(*p.Table1);
+      EXPECT_EQ(p.ModalResult(), ui::mrNone);
+      Key(Qt::Key_Return);  // no digits pending: chooses
+    });
+    EXPECT_EQ(f->ShowModal(), ui::mrOk);
+    EXPECT_EQ(down, "41100/001 東地区");
+    EXPECT_EQ(back, c.row);
+    EXPECT_EQ(RowOf(*f->Table1), c.row);
+    EXPECT_EQ(f->Table3->FieldByName("科目名")->AsString(), c.name);
+    EXPECT_EQ(f->Table3->FieldByName("FlgC")->AsInteger(), c.side);
+    f->Release();
+  }
 }
 
 TEST_F(HojoSelTest, EscapeClosesEitherPickerWhereItStands) {
